The MP/s figure for our own warps is worked out from a predicted destination size, not from the image that the library returns. For the 30-degree rotation the prediction is not even a whole number of pixels. The rate should count the pixels of the image actually produced, for rotation and keystone alike, so that rates at different sides can be compared fairly.

`RunOurs` times `KepRotate` or `KepDistort`, destroys each result, and only then works out how many pixels to report. By that time it no longer has an image to ask, so it takes `TurnedSide(side)` for the rotation and `side` for the keystone, and squares that. `TurnedSide` is the ideal side of the bounding box, deliberately left unrounded. The library chooses its own destination size and probably rounds or pads in its own way, so the reported count is an estimate that nothing checks.

For a rotation at side 512, `TurnedSide` gives about 699.405, so the present lines report about 489,167 pixels per iteration, which is not the size of any square image. If the library returns 700 by 700, the right count is 490,000, and the new lines report exactly that. If it returns 701 by 701, they report 491,401. For the keystone at 512, the present count is 262,144, and it stays so if the result is 512 by 512. The error is small, but it is uneven: one pixel of side matters far more at 512 than at 16,384, and comparing those sides is exactly what the rate is used for.

The store already knows the answer. `ImgGetInfo` with `IMG_INFO_SIZE` fills two `uint16_t` values, width and height, and for an image handle they describe the pixel rectangle. I prefer this to rounding `TurnedSide` inside `RunOurs`, because rounding would still be a guess about another component's policy. An extra untimed warp before the loop would also give the size, but it would cost a whole additional operation at the largest side. Reading the size from the first result inside the loop costs one attribute call, which is negligible beside a warp. The source, angle and corners do not change between iterations, so one reading is enough.

The size must be read before `ImgDestroy(result)`. If the store gives no size, the benchmark should report an error rather than a rate of zero. That path has to destroy the result itself and then leave the loop with `break`, so that the worker setting is still restored and the source is still freed. The product is computed in `double`, so large sides cannot overflow an integer.

With this change `RunOurs` no longer needs `TurnedSide`, and only the OpenCV runner does. In a build without OpenCV it would become an unused function in an anonymous namespace, which compilers warn about, so it goes under `KEP_BENCH_OPENCV`. The comment saying that both runners take their geometry from it also has to change. A useful check is to run one iteration at side 512 and compare the pixel count passed to `SetRate` with the width and height that the store reports for a separately made result.

@@ -31,9 +31,10 @@
 // Registers one benchmark for each pairing of operation, non-bilevel layout, side and thread
 // setting, plus an OpenCV twin when that library is built in. RegisterAll only stores closures;
 // the images are made when a benchmark runs, in RunOurs or RunOpenCv. Both runners take their
-// source from bench::PatternImage and their geometry from TurnedSide and Keystone, so the two
-// sides warp the same picture to matching sizes. Thread counts are process-wide state, so each
-// runner saves the earlier setting and puts it back after its loop.
+// source from bench::PatternImage and the keystone from Keystone. Our library picks the size of
+// its own results, which RunOurs reads back for the rate; TurnedSide gives the OpenCV twin a
+// rotated picture of about that size. Thread counts are process-wide state, so each runner saves
+// the earlier setting and puts it back after its loop.
 constexpr int32_t kSides[] = {512, 4096, 16384};
 
 // `pixels` is the count for one iteration; the flag has the library multiply by the iterations and
@@ -42,9 +43,18 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Pixels of an image by the store's own width and height, or 0 when the store gives no size.
+double ImagePixels(int32_t image) {
+    uint16_t size[2] = {0, 0};
+    if (ImgGetInfo(image, IMG_INFO_SIZE, 0, 0, size) < 0) return 0;
+    return double(size[0]) * size[1];
+}
+
+#ifdef KEP_BENCH_OPENCV
 // Side of the box around a square turned by 30 degrees, side * (cos 30 + sin 30): 512 gives about
 // 699.4, left unrounded.
 double TurnedSide(int32_t side) { return side * (0.8660254037844386 + 0.5); }
+#endif
 
 // Four x, y pairs in the order top left, bottom left, bottom right, top right. For side 512: (64,
 // 0), (0, 511), (511, 511), (447, 0). RunOpenCv lists its source corners in the same order, and
@@ -64,6 +74,7 @@
     int32_t keystone[8];
     Keystone(side, keystone);
     const int32_t before = KrnSetWorkers(threads);
+    double pixels = 0;
     for (auto _ : state) {
         const int32_t result = operation == 0 ? KepRotate(source, 300, 5, nullptr, nullptr)
                                               : KepDistort(source, keystone, nullptr);
@@ -73,12 +84,20 @@
             state.SkipWithError(("error " + std::to_string(result)).c_str());
             break;
         }
+        // Every pass makes the same size, so the first result is the only one asked.
+        if (pixels == 0) {
+            pixels = ImagePixels(result);
+            if (pixels == 0) {
+                ImgDestroy(result);
+                state.SkipWithError("no size for the result");
+                break;
+            }
+        }
         ImgDestroy(result);
     }
     KrnSetWorkers(before);
     ImgDestroy(source);
-    const double out = operation == 0 ? TurnedSide(side) : side;
-    SetRate(state, out * out);
+    SetRate(state, pixels);
 }
 
 #ifdef KEP_BENCH_OPENCV
